Make the tool's output correct for text that is not plain ASCII. Aligned tables measure cells in bytes, so an accented letter, a combining mark or a Chinese character in any column but the last shifts the columns after it. The JSON forms pass bytes through even where they are not valid UTF-8, for example in a settings file path, and strict parsers then reject the whole document. Columns should line up by the width a terminal shows, at least for common scripts, and JSON strings should always be valid UTF-8, with U+FFFD replacing each undecodable byte. ASCII output must stay as it is.

Two places here treat text as a run of bytes although it is meant to be read as characters. `ColumnWidths` takes `line[column].size()` as the width of a cell, and `FormatAlignedTable` subtracts the same byte count when it pads. `JsonString` walks the text one `char` at a time and copies everything that is not a quote, a backslash or a control character. Both work for ASCII, but the first goes wrong for multibyte characters and the second for bytes that are not valid UTF-8.

The table problem is already admitted in the comment on `ColumnWidths`, which says that a cell with multibyte characters counts as wider than it looks. Take the lines {"é", "x"} and {"ab", "y"}, with "é" as the two bytes C3 A9. Today both first cells measure 2, so each gets 2 - 2 + 2 = 2 blanks. On screen "é" takes one column, so "x" starts after three columns and "y" after four, and the second column is crooked.

If the cell is measured as shown, "é" is 1 wide while the column stays 2 wide. The first line then gets 2 - 1 + 2 = 3 blanks and the second keeps its 2. Both second cells start after four columns, which is what an aligned table promises.

The JSON problem is more serious, because a script reads that output. JSON exchanged between programs has to be UTF-8. A path on Linux is just bytes, so a name in an old Latin-1 encoding is legal there. For "caf", the byte E9 and ".txt", the present loop copies E9 unchanged. The result is not UTF-8, and a strict parser refuses the whole document rather than one field.

In the new version E9 announces a three-byte character, but the next byte is "." and not a continuation byte. The decoder therefore refuses the sequence and `JsonString` writes U+FFFD in place of E9. The string reads "caf", the replacement character and ".txt". The script loses one unreadable letter but can use everything else in the document.

Both places need the same knowledge, namely where a character ends and which code point it is, so I want one decoder for the two of them. `DecodeFirst` reads the character at the start of a non-empty text and returns its code point and its length in bytes. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. Since overlong forms are refused, a code below 0x20 or equal to a quote always comes from a single byte, and the escaping branches can rely on that.

A refused sequence consumes only its first byte, so decoding resumes at the very next one. This guarantees progress, and it means that a broken lead byte never swallows a good character after it. The cost is that a truncated sequence such as E2 82 yields two replacement characters instead of one. I prefer that to a more elaborate rule, because one mark per undecodable byte is easy to explain and to test.

I considered throwing an error for bad bytes, but a file name that the tool has already opened successfully is a poor reason to refuse the report. Writing the byte as `\u00E9` would produce valid JSON, but it would claim the text is Latin-1, which is a guess. The replacement character is honest about the loss. Two different undecodable names can become the same JSON string, so a script cannot always reopen the file from that field, and the comment above `FormatInfoJson` should say so.

For the width, counting code points alone would fix accented letters but not everything that turns up in names. Decomposed file names put a combining accent after the base letter, and that accent takes no column of its own. Chinese, Japanese and Korean characters take two. `DisplayWidth` therefore checks the code against two short lists of ranges and counts 0, 2 or otherwise 1. For example, "日本" is six bytes and two code points, and it measures 4.

The standard library has no portable answer here. `wcwidth` belongs to POSIX rather than to standard C++, and its result depends on the active locale. Pulling in a Unicode library for a command-line tool's padding would be out of proportion. The ranges are whole blocks, so they are an approximation, and a rare character outside them counts as one column. That is still no worse than its byte count, and the comment should call the lists approximate.

Undecodable bytes in a table are a separate question. The aligned form is for people and copies the cell as it stands, so I leave its text alone and only measure it. Such a byte decodes to U+FFFD, which lies in neither list, and so it counts as one column, just as it does now. Control characters also keep the width of 1 they have today. The padding subtraction still cannot wrap, because the width of the column and the width of the cell come from the same function over the same table.

ASCII output does not change. Every byte below 0x80 decodes to itself with length 1 and width 1, so byte count and display width agree. In `JsonString` the quote, the backslash and the `\u%04X` escape produce the same text as before, and valid multibyte characters are copied whole. A real U+FFFD in the input takes the replacement branch and comes out as the same three bytes. The old cast to `unsigned char`, which kept high bytes from looking negative, moves into the decoder, where it serves both users.

The signatures stay as they are, so no caller has to change. The compare command also builds its JSON with `JsonString`, including the path of the compared file, and gains the same guarantee. The backups, compare and maintenance commands pass their own tables to `FormatAlignedTable`. Whether any of them puts non-ASCII text in a column before the last still has to be checked, but the helper should be right for a table of any content.

Tests should pin the table with "é" beside "ab", a cell with "e" followed by U+0301 measuring the same as "e", and a cell with "日本" measuring the same as four ASCII letters. For `JsonString` they should cover valid two-, three- and four-byte characters coming through unchanged, and a lone E9, a truncated E2 82, the overlong C0 80 and an encoded surrogate each turning into replacement characters. The quote, backslash and control character cases belong next to them, because the loop around them is new.

@@ -3,10 +3,16 @@
  * readable forms collect cells in a TextTable and leave the layout to FormatAlignedTable; the JSON
  * forms build members that are already JSON text and join them with JsonObject. Both forms of the
  * dump take the good rows and the failed row separately and put the failed one last.
+ *
+ * Text is taken as UTF-8. Tables are aligned by the columns a terminal shows and copy their cells
+ * as they stand; JSON strings are always valid UTF-8, whatever bytes a name or path holds.
  */
 #include "output_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "camera_info_text.h"
@@ -18,16 +24,96 @@
 
 constexpr std::size_t kColumnGap = 2;
 
+// U+FFFD stands for a byte that belongs to no valid character: its code point and its UTF-8 form.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Both lists are approximate: they name whole blocks, and only those likely in names and paths.
+// Combining marks, zero width characters and variation selectors take no column of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian scripts, full width forms and pictographs take two columns.
+constexpr CodeRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsInRanges(std::span<const CodeRange> ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct DecodedCharacter {
+    std::uint32_t code;
+    std::size_t length;  // the bytes it takes, at least 1
+};
+
+// The character at the start of `text`, which must not be empty. Stray, truncated and overlong
+// sequences, surrogates and codes above 0x10FFFF give U+FFFD for their first byte alone, so that
+// decoding resumes at the next byte and no good character is swallowed.
+DecodedCharacter DecodeFirst(std::string_view text) {
+    constexpr DecodedCharacter kInvalid = {kReplacementCode, 1};
+    // By way of unsigned char, because plain char may be signed and bytes from 0x80 up negative.
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) {
+        return kInvalid;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return kInvalid;
+        }
+        code = (code << 6) | (byteAt(index) & 0x3F);
+    }
+    // The smallest code that needs a sequence of each length; anything below it is overlong.
+    constexpr std::array<std::uint32_t, 5> kSmallestCode = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallestCode[length] || code > 0x10FFFF || surrogate) {
+        return kInvalid;
+    }
+    return {code, length};
+}
+
+// The columns `text` takes in a terminal. A byte that is not UTF-8 counts as one.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const DecodedCharacter character = DecodeFirst(text);
+        if (IsInRanges(kDoubleWidthRanges, character.code)) {
+            width += 2;
+        } else if (!IsInRanges(kZeroWidthRanges, character.code)) {
+            width += 1;
+        }
+        text.remove_prefix(character.length);
+    }
+    return width;
+}
+
 // Lines may differ in length, and a short line counts only for the columns it has: {"a", "bbb"}
-// and {"cc"} give widths 2 and 3. Sizes are in bytes, so a cell with multibyte characters counts
-// as wider than it looks.
+// and {"cc"} give widths 2 and 3. Widths are in terminal columns, not bytes.
 std::vector<std::size_t> ColumnWidths(const TextTable& table) {
     std::vector<std::size_t> widths;
     for (const auto& line : table) {
         // Grows to the longest line so far and never shrinks; new columns start at width 0.
         widths.resize(std::max(widths.size(), line.size()), 0);
         for (std::size_t column = 0; column < line.size(); ++column) {
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(line[column]));
         }
     }
     return widths;
@@ -63,9 +149,9 @@
             text += line[column];
             // The last cell of a line gets no padding, so lines carry no trailing blanks from
             // here. The subtraction cannot wrap, because the widths are the maxima of this same
-            // table: a 4-byte cell in an 8-byte column gets 8 - 4 + 2 = 6 blanks.
+            // table: a cell 4 wide in a column 8 wide gets 8 - 4 + 2 = 6 blanks.
             if (column + 1 < line.size()) {
-                text.append(widths[column] - line[column].size() + kColumnGap, ' ');
+                text.append(widths[column] - DisplayWidth(line[column]) + kColumnGap, ' ');
             }
         }
         text += '\n';
@@ -75,20 +161,24 @@
 
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
-    // The control character test compares as unsigned char because plain char may be signed. A
-    // byte from 0x80 up would then be negative, fall below 0x20 and be escaped; this way UTF-8
-    // text passes through unchanged.
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    // Valid UTF-8 passes through unchanged, a whole character at a time. Every byte that is not
+    // part of it becomes U+FFFD, since a parser may refuse the whole document over one bad byte.
+    while (!text.empty()) {
+        const DecodedCharacter character = DecodeFirst(text);
+        if (character.code == '"' || character.code == '\\') {
             quoted += '\\';
-            quoted += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += text.front();
+        } else if (character.code < 0x20) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(character.code));
             quoted += escape;
+        } else if (character.code == kReplacementCode) {
+            // A genuine U+FFFD in the text comes here too and is written as it was.
+            quoted += kReplacementText;
         } else {
-            quoted += c;
-        }
+            quoted += text.substr(0, character.length);
+        }
+        text.remove_prefix(character.length);
     }
     return quoted + "\"";
 }
@@ -156,7 +246,8 @@
 
 // Gives the camera type both as a number and as text, so scripts need not parse the wording. The
 // settings file is the bare path, or null when empty, rather than the descriptive text of the
-// readable form.
+// readable form. Bytes of the path that are not UTF-8 are replaced by U+FFFD, so such a path cannot
+// be used to open the file again.
 std::string FormatInfoJson(const CameraInfo& info) {
     return JsonObject({
                {"firmware_version",
